The stream cleaner fuzz target builds a fresh StreamCleaner for each input and cleans exactly one text with it. The class keeps its buffers for the next call, so one cleaner is meant to serve several streams, yet the target never checks that. If anything from one text leaked into the following one, it would go unnoticed. Let the control bytes choose to have the input cleaned as two consecutive texts by the same cleaner, each held to the same bytes and the same account as now. Inputs that do not ask for this should run as they do today.

The target makes one MemoryFile, one StringSink and one StreamCleaner per input, calls clean once, and compares the sink and the StreamResult with what reference gives. The cleaner is then destroyed. Whatever it carries from one call to the next is therefore never examined, although its clean is documented to keep the buffers for the next call. Reuse is part of what the class promises, and this target is the natural place to test it.

The faults worth catching are leaks of state between texts. Tag or script state could survive from a file that ends inside a tag, and so could held-back spaces, the memory of a CR at the end of the last block, or an end mark already met. A single call cannot reveal any of these, because every such state starts fresh with a new cleaner. Finding them takes a second call on the same object with a text whose correct result is known independently.

The simplest source for that second text is the input itself, cut in two. Cleaning the same text twice would be less work, but the second result is then compared with the result for a text that leaves the same state behind, and the fuzzer cannot vary the two texts separately. With a cut, the first part can end in the middle of a tag, a run of spaces or a CR LF, and the second begins right there. Those are the places where a leak would change the output.

The control goes into the third byte, data[2], where only bit 0 has a meaning, so no further byte has to be taken from the text. Bit 1 asks for the cut, and bits 2-7 give its place as input.size() * (data[2] >> 2) / 64. With bit 1 clear, cut equals input.size(), the first text is the whole input and no second clean happens, so such inputs behave as before. A saved input that happens to have bit 1 set will now exercise the two-text case, which is acceptable because its checks are still sound.

Take the eight bytes "<p  x  y" with LineEnds::kSystem, Markup::kClassic and data[2] equal to 0x82. Today bits 1 to 7 are ignored and the cleaner sees one line that lies inside a tag throughout, so the inner spaces stay. With the new lines, 0x82 >> 2 is 32 and cut is 4. The first text is "<p  ", which loses its trailing spaces and comes out as "<p\r\n". The second is "x  y", which starts outside any tag and must come out as "x y\r\n". A cleaner that still believed itself inside the tag would write "x  y\r\n", and the comparison with expected would abort.

A second example is "a \r\nb  c" under the same rules with data[2] equal to 0x62. The shift gives 24 and cut is 3, so the CR ends the first text and the LF begins the second. The first must give "a\r\n" with textBytes 3. For the second, LineEnds::kSystem treats a lone LF as an ordinary byte, so the result must be "\nb c\r\n" with textBytes 5. A remembered CR would make the cleaner take that LF for the rest of a CR LF. Today the same bytes are one text and give "a\r\nb c\r\n".

Since both texts need exactly the same comparison, the clean and its checks move into one helper, cleanAndCheck, which receives the cleaner, the rules, the text, the chunks and seekable. The alternative is a loop around the present body, but its early return for a line that is too long would then have to mean two different things. The helper keeps every existing check, including the two for LineTooLong, and computes expected, mark and the account from its own text. An end mark in the first text therefore must not show up in the account of the second.

LineTooLong needs a decision. The helper returns false when the stream ended early, and the second text is then skipped. The documentation of clean says that buffers are kept, but it does not say what a cleaner is good for after it has thrown. I would rather not turn a guess about that into an abort. The prefix check on what was written before the exception stays as it is.

The small cases work out without special treatment. With bits 2-7 zero, or with an input too short for the fraction to reach one byte, cut is 0. The first text is then empty and the second is the whole input. The largest factor is 63, so a cut of a non-empty input always leaves a second text. An empty input gives cut equal to input.size(), and only the first call runs.

The clean path needs a little care. The path that was active at entry is now restored after both texts have been cleaned, so the scalar choice applies to both. reference selects the scalar path itself and puts the earlier one back before it returns, so calling it once per text does not disturb the path the cleaner runs on. The comment at the top of the target has to describe the new bits, because it is the only description of the input format.

@@ -6,11 +6,16 @@
 // the stream early (LineTooLong); what was written is then a prefix of the
 // reference. The HTML-aware mode never ends early.
 //
+// The text may be cut into two, cleaned one after the other by the same
+// cleaner: each must come out as it would alone. The second is left out when
+// the first ended early.
+//
 // The first three input bytes are not text. Byte 0: bit 0 keeps line ends,
 // bit 1 picks markup mode, bit 2 an input that cannot seek, bit 3 the
 // scalar passes, bits 4-5 the hold (64, 100, 1000 bytes or the default),
 // bits 6-7 with byte 1 the rhythm of short reads and the read size. Byte 2:
-// bit 0 makes the markup mode the HTML-aware one.
+// bit 0 makes the markup mode the HTML-aware one, bit 1 cuts the text into
+// two, bits 2-7 say where, in 64ths of its length.
 
 #include <cstdint>
 #include <cstdlib>
@@ -74,6 +79,32 @@
   }
 }
 
+// Cleans input with cleaner, which may have cleaned other texts before, and
+// checks the bytes and the account against the reference. False when the
+// stream ended early (LineTooLong).
+bool cleanAndCheck(StreamCleaner& cleaner, const StreamRules& rules, const std::string& input,
+                   const std::vector<size_t>& chunks, bool seekable) {
+  fuzz::MemoryFile file(input, chunks, seekable);
+  StringSink sink;
+  const std::string expected = reference(input, rules.ends, rules.markup);
+  StreamResult result;
+  try {
+    result = cleaner.clean(file, "fuzz", sink);
+  } catch (const LineTooLong&) {
+    check(!seekable && rules.markup == Markup::kClassic);
+    check(expected.compare(0, sink.text.size(), sink.text) == 0);
+    return false;
+  }
+  check(sink.text == expected);
+  const size_t mark = input.find('\x1A');
+  check(result.endMark == (mark != std::string::npos));
+  check(result.bytesAfterEndMark == (mark != std::string::npos && mark + 1 < input.size()));
+  check(result.textBytes == static_cast<int64_t>(mark == std::string::npos ? input.size() : mark));
+  check(result.bytesOut == static_cast<int64_t>(expected.size()));
+  check(result.unchanged() == (expected == input));
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,30 +125,15 @@
   limits.lineHold = holds[(flags >> 4) & 3];
   limits.readSize = (flags >> 6) == 3 ? static_cast<size_t>(extra) + 1 : limits.readSize;
 
-  fuzz::MemoryFile file(input, rhythm(flags >> 6, extra), seekable);
-  StringSink sink;
-  StreamCleaner cleaner({ends, markup}, limits);
-  const std::string expected = reference(input, ends, markup);
-  bool tooLong = false;
-  StreamResult result;
-  try {
-    result = cleaner.clean(file, "fuzz", sink);
-  } catch (const LineTooLong&) {
-    tooLong = true;
+  const StreamRules rules{ends, markup};
+  const std::vector<size_t> chunks = rhythm(flags >> 6, extra);
+  StreamCleaner cleaner(rules, limits);
+  const size_t cut = (data[2] & 2) ? input.size() * (data[2] >> 2) / 64 : input.size();
+  const bool finished = cleanAndCheck(cleaner, rules, input.substr(0, cut), chunks, seekable);
+  if (finished && cut < input.size()) {
+    cleanAndCheck(cleaner, rules, input.substr(cut), chunks, seekable);
   }
   selectCleanPath(saved);
 
-  if (tooLong) {
-    check(!seekable && markup == Markup::kClassic);
-    check(expected.compare(0, sink.text.size(), sink.text) == 0);
-    return 0;
-  }
-  check(sink.text == expected);
-  const size_t mark = input.find('\x1A');
-  check(result.endMark == (mark != std::string::npos));
-  check(result.bytesAfterEndMark == (mark != std::string::npos && mark + 1 < input.size()));
-  check(result.textBytes == static_cast<int64_t>(mark == std::string::npos ? input.size() : mark));
-  check(result.bytesOut == static_cast<int64_t>(expected.size()));
-  check(result.unchanged() == (expected == input));
   return 0;
 }
